The output file tests never take a staged file through its own steps. Nothing checks that dropping a StagedFile before Commit leaves the folder alone, that Undo brings back a replaced file or removes a new one, or what Commit does when something has appeared at the target since Begin. A direct name claim and a signal arriving after Commit are untested too, and the existing signal case ignores a failed Finish. Please cover these with unnamed and named temporary files, because writing several files as one unit relies on these promises.

StagedFile splits a write into Begin, Finish, Commit and Undo, and its header makes a promise for each step. Dropped before Commit, it leaves the target as it was. After Commit, Undo removes a new file or puts a replaced one back. A target that appears between Begin and Commit is looked at again. No test here exercises those promises directly, so a mistake in Undo, for example, could pass unnoticed.

The need comes from callers that write more than one file, such as a mesh with a companion file, which is probably why the two-step interface exists at all. If the second file fails, the first must be undone. A write in a single call gives a test no point at which to stop, look at the folder and go on, so the new cases have to hold StagedFile objects themselves.

All the new cases belong to the OutputFile fixture and use TEST_P, so each one runs with unnamed and with named temporary files. That matters most here, because the kept copy of a replaced file lives under a temporary name in both modes, while the new file has such a name for its whole life only in the named mode. A plain TEST would cover one of the two paths and leave the other to chance.

Begin, a write to the stream and Finish always come together before the interesting step, so I put them into a small helper, Stage, which returns false as soon as one of them fails. The cases then read as what happens to a file that is ready to be named. Commit stays outside the helper, because whether and when it is called is what the cases differ in.

The first case stages one file over an existing target that holds "old" and another for an absent name, then lets both objects go. While they wait, the existing file must still read "old" and the name "absent" must not be in the folder. I do not compare the whole folder at that moment, because in the named mode the temporary files are legitimately there. Once the scope ends, the folder must hold exactly "existing".

The Undo case uses a file with content "old" and mode 0600, plus a name that is absent. After both commits, both files read "new". With Undo, "replaced" must read "old" again, still with mode 0600, and the folder must have one entry. The second round skips Undo, so "replaced" reads "new", the mode is still 0600 and the folder has two entries. That second round shows that the copy kept for Undo goes away with the StagedFile.

This case depends on hard links, because the header says the previous file is kept where the file system has them. TempDir works under /tmp, where they are normally available, so I accept that dependency. I check content and mode rather than the inode, since the promise is that the target is as it was before, and an inode check would tie the test to the way the old file is kept.

For a target that appears late, I stage two files for absent names and then create a regular file at one and a folder at the other. The first Commit must succeed and leave "new" where "other" was, since a regular file is a permitted target. The second must fail and leave the folder in place. For its message I check only the form "cannot write" followed by the path and a colon, which the header promises, and leave the exact reason open because the header does not spell it out for this moment.

The screenshot tests already reach the exclusive claim through the numbered names, but a failure there does not tell whether the claim or the numbering is wrong. A direct case on PendingFile expects EEXIST for names held by a file, a folder and a dangling link. The same object must then be able to claim a free name, because skipping held numbers depends on exactly that retry. This is why the file needs cerrno.

The present signal case forks, creates two pending files, writes to them and sends the signal. It stops with status 3 if Create fails, but it throws away the results of both Finish calls. If Finish returned ENOSPC, the child would still die by SIGTERM and the case would pass. With the results checked, the same child exits with status 3 instead, and the WIFSIGNALED assertion fails with "exit status 3".

I want a second signal case, and copying the fork and waitpid sequence for it would be clumsy. So I move that sequence into EndBySignal, which takes the child's work as a function. It keeps the statuses 3 and 4 and the same checks on waitpid and on the terminating signal. If one of its assertions stops the helper, the caller still goes on to its folder checks, but the test has already failed by then.

There is one trap in passing the work as a function. A PendingFile declared inside it would be destroyed when the function returns, before the signal is sent, so its destructor would clean up and the test would prove nothing about the handler. The objects therefore belong to the calling test and are captured by reference. The child works on its own copy after fork, and the parent's objects stay unused, so destroying them does nothing to the folder. The helper's comment has to say this.

The new signal case commits one file over "replaced" and one to "added", and then sends SIGINT or SIGTERM while both StagedFile objects are alive. At that point the previous "replaced" is still kept under a temporary name. Afterwards the folder must hold exactly "added" and "replaced", both reading "new". The signal cleans up temporary names and does not act as an Undo, which agrees with the header's description of a list of names that the handler removes.

The Undo case needs a file's permission bits, and the check on "private" reads them too, so one helper, ModeOf, serves both. It gives 0 when stat fails, so a missing "private" still fails the comparison with 0600. The comment at the top of the file should also mention staged files, since it lists what is tested here. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The safe writer of output files, GL-free: what it writes and refuses, the
-// exclusive claim of P's names, and no file left behind by a signal. Each
-// case runs with unnamed temporary files (Linux's O_TMPFILE) and with named
-// ones, as where the system has no unnamed files.
+// exclusive claim of P's names, staged files dropped, committed and undone,
+// and no file left behind by a signal. Each case runs with unnamed temporary
+// files (Linux's O_TMPFILE) and with named ones, as where the system has no
+// unnamed files.
 #include "core/AppState.h"
 #include "core/Platform.h"
 #include "io/AtomicFile.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,40 @@
     pixels.rowBytes = 8;
     pixels.rgb.assign(16, 200);
     return pixels;
+}
+
+// The permission bits of the file at `path`; 0 when it has no status.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Takes `file` to the step before Commit, with `text` as its content.
+bool Stage(StagedFile& file, const std::string& path, const char* text, std::string* error)
+{
+    return file.Begin(path, error) && std::fputs(text, file.Stream()) >= 0 && file.Finish(error);
+}
+
+// Runs `work` in a child process that then sends itself `signalNumber`, and
+// checks that the signal ends it. `work` returns false when it fails. The
+// files it makes must be alive when the signal comes, so their objects
+// belong to the caller; the caller's own copies stay unused.
+void EndBySignal(int signalNumber, const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!work()) {
+            _exit(3);
+        }
+        kill(getpid(), signalNumber);
+        _exit(4);  // not reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 class OutputFile : public ::testing::TestWithParam<bool> {
@@ -115,8 +152,7 @@
     struct stat info;
     ASSERT_EQ(lstat((d + "link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));  // the link stays, its file was replaced
-    ASSERT_EQ(stat((d + "private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // the successor keeps the mode
+    EXPECT_EQ(ModeOf(d + "private"), 0600u);  // the successor keeps the mode
     ASSERT_EQ(lstat((d + "fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
@@ -136,6 +172,24 @@
     EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"mesh.obj"});
+}
+
+// A staged file that is never committed: its target shows nothing of it,
+// neither while it waits in full nor once it is dropped.
+TEST_P(OutputFile, AStagedFileDroppedBeforeCommitChangesNothing)
+{
+    TempDir dir;
+    const std::string existing = dir.Write("existing", "old");
+    {
+        StagedFile first, second;
+        std::string error;
+        ASSERT_TRUE(Stage(first, existing, "new", &error)) << error;
+        ASSERT_TRUE(Stage(second, dir.Path() + "/absent", "new", &error)) << error;
+        EXPECT_EQ(ReadFile(existing), "old");
+        EXPECT_EQ(FolderEntries(dir.Path()).count("absent"), 0u);
+    }
+    EXPECT_EQ(ReadFile(existing), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"existing"});
 }
 
 // P's names: the first free number, never a name anything holds (a file, a
@@ -178,6 +232,30 @@
     EXPECT_EQ(FolderEntries(full.Path()).size(), 1000u);
 }
 
+// The claim itself: a name that a file, a folder or a link to nothing holds
+// gives EEXIST and stays as it is; the same file can then take a free name.
+TEST_P(OutputFile, AClaimNeverTakesAHeldName)
+{
+    TempDir dir;
+    const std::string d = dir.Path() + "/";
+    dir.Write("file", "old");
+    ASSERT_EQ(mkdir((d + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nothing", (d + "dangling").c_str()), 0);
+    {
+        PendingFile pending;
+        ASSERT_EQ(pending.Create(dir.Path()), 0);
+        std::fputs("new", pending.Stream());
+        ASSERT_EQ(pending.Finish(), 0);
+        for (const char* held : {"file", "folder", "dangling"}) {
+            EXPECT_EQ(pending.ClaimName(d + held), EEXIST) << held;
+        }
+        EXPECT_EQ(pending.ClaimName(d + "free"), 0);
+    }
+    EXPECT_EQ(ReadFile(d + "file"), "old");
+    EXPECT_EQ(ReadFile(d + "free"), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"dangling", "file", "folder", "free"}));
+}
+
 // Two writers in one folder, 40 pictures each at once: 80 files, each named
 // once, none lost.
 TEST_P(OutputFile, TwoWritersInOneFolderLoseNoPicture)
@@ -205,6 +283,62 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 80u);
 }
 
+// Undo after Commit: a new file goes, a replaced one is back with its
+// content and mode. Without Undo both stay, and the copy kept for it goes.
+TEST_P(OutputFile, UndoAfterCommitPutsTheFolderBack)
+{
+    TempDir dir;
+    const std::string replaced = dir.Write("replaced", "old");
+    const std::string added = dir.Path() + "/added";
+    ASSERT_EQ(chmod(replaced.c_str(), 0600), 0);
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "not undone");
+        {
+            StagedFile first, second;
+            std::string error;
+            ASSERT_TRUE(Stage(first, replaced, "new", &error)) << error;
+            ASSERT_TRUE(Stage(second, added, "new", &error)) << error;
+            ASSERT_TRUE(first.Commit(&error)) << error;
+            ASSERT_TRUE(second.Commit(&error)) << error;
+            EXPECT_EQ(ReadFile(replaced), "new");
+            EXPECT_EQ(ReadFile(added), "new");
+            if (undo) {
+                second.Undo();
+                first.Undo();
+            }
+        }
+        EXPECT_EQ(ReadFile(replaced), undo ? "old" : "new");
+        EXPECT_EQ(ModeOf(replaced), 0600u);
+        EXPECT_EQ(FolderEntries(dir.Path()).count("added"), undo ? 0u : 1u);
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), undo ? 1u : 2u);
+    }
+}
+
+// A target absent at Begin that something takes before Commit: a regular
+// file there is replaced, a folder is refused and stays.
+TEST_P(OutputFile, ATargetThatAppearsBeforeCommitIsLookedAtAgain)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "/file";
+    const std::string folder = dir.Path() + "/folder";
+    {
+        StagedFile first, second;
+        std::string error;
+        ASSERT_TRUE(Stage(first, file, "new", &error)) << error;
+        ASSERT_TRUE(Stage(second, folder, "new", &error)) << error;
+        dir.Write("file", "other");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        EXPECT_TRUE(first.Commit(&error)) << error;
+        EXPECT_FALSE(second.Commit(&error));
+        EXPECT_EQ(error.rfind("cannot write " + folder + ": ", 0), 0u) << error;
+    }
+    EXPECT_EQ(ReadFile(file), "new");
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"file", "folder"}));
+}
+
 // SIGINT or SIGTERM while files are being written: the run ends by the
 // signal, as without the writer, and no file of any name is left.
 TEST_P(OutputFile, ASignalLeavesNoFileBehind)
@@ -213,26 +347,38 @@
         SCOPED_TRACE(signalNumber);
         TempDir dir;
         dir.Write("kept", "old");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PendingFile first, second;
+        PendingFile first, second;
+        EndBySignal(signalNumber, [&] {
             if (first.Create(dir.Path()) != 0 || second.Create(dir.Path()) != 0) {
-                _exit(3);
+                return false;
             }
             std::fputs("half", first.Stream());
             std::fputs("half", second.Stream());
-            first.Finish();
-            second.Finish();
-            kill(getpid(), signalNumber);
-            _exit(4);  // not reached: the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+            return first.Finish() == 0 && second.Finish() == 0;
+        });
         EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"kept"});
         EXPECT_EQ(ReadFile(dir.Path() + "/kept"), "old");
+    }
+}
+
+// A signal after Commit, while the replaced file is still kept for Undo:
+// the kept copy goes, the committed files stay under their names.
+TEST_P(OutputFile, ASignalAfterCommitLeavesOnlyTheCommittedFiles)
+{
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        TempDir dir;
+        const std::string replaced = dir.Write("replaced", "old");
+        const std::string added = dir.Path() + "/added";
+        StagedFile first, second;
+        std::string error;
+        EndBySignal(signalNumber, [&] {
+            return Stage(first, replaced, "new", &error) && Stage(second, added, "new", &error) &&
+                   first.Commit(&error) && second.Commit(&error);
+        });
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"added", "replaced"}));
+        EXPECT_EQ(ReadFile(replaced), "new");
+        EXPECT_EQ(ReadFile(added), "new");
     }
 }
 
